When some of the backend tests fail, they say too little about why, or leave a mess behind. A title that is rejected as markup is reported without the parser's complaint. Two timer tests that time out return with a timer still scheduled on their dead locals, so a later test can be corrupted. The check that broken images do not load also passes if the broken files were never written. Failures in these tests and in the cross-thread queue test should state what was actually observed, timed-out timer tests should clean up after themselves, and the image test should confirm its own inputs.

These tests check the right things, but several of them handle their own failure badly. In the markup test, `pango_parse_markup` gets `nullptr` as its last argument, which is where it would store a `GError`. If a title is rejected, I see the generated markup and nothing about what the parser disliked or where. The title itself is not printed either, and one of the titles is `"\x01\x02"`, which is hard to recognise inside markup on a terminal.

The fix there is to pass a `GError*`, print its message, and clear it afterwards. I print the title through `testing::PrintToString` on a `std::string`, because that shows the control characters as escapes. Passing the `const char*` directly would also print the pointer value, which is noise. The parser should set the error whenever it returns false, but the message expression still allows for a null `error`, so that a report of a failure cannot itself crash.

The timer tests have a more serious problem. In the first-fire test, `ASSERT_TRUE(spinUntil(...))` returns from the test body when the wait fails, and `t->invalidate()` comes after it. The main loop probably keeps a scheduled timer alive by itself, so dropping `t` would not stop it. The repeating timer would then go on firing with a block that refers to `seen`, a local that no longer exists. The next test that turns the loop could be corrupted, and the failure I end up reading would be the wrong one.

So I store the wait's result in `ran`, invalidate the timer, and only then assert. The 190 ms reference timeout also holds a pointer to `seen`. Its callback sets `firedBeforeReference`, which starts at -1, so a negative value after the wait means that the reference has not run and its source is still attached. In that case I remove it with `g_source_remove`. The condition matters: the source id is no longer valid once the callback has run, and GLib complains about removing a source that is not there.

The release test has the same flaw inside its loop over cases. The assertion comes before the line that invalidates the timer, and that line covers only the repeating timer stopped from outside. After a timeout none of the three kinds has fired even once, so not even the case that invalidates from its own block has stopped itself. I therefore invalidate when `ran` is false, whatever the case. When `ran` is true, the condition reduces to the present one, so the later `isValid` check still finds out whether a one-shot timer became invalid without help.

I considered a small guard object that invalidates the timer in its destructor. It would cover every exit, but the release test is about exactly when the timer and its block are let go, and a guard holding a shared pointer would disturb that. Asserting after the clean-up is simpler and keeps the order of events readable.

For the messages, I want the state that the wait was looking at. Suppose the timer fires twice and the reference runs normally. Today the failure says only that the `spinUntil` expression was false. With the new lines it says that the timer fired 2 times and that the reference ran, which separates a slow or stuck timer from a loop that does not turn at all. In the release test I read `isValid` before invalidating, since afterwards the answer would tell me nothing. In the queue test the useful number is how many of the 50 tasks ran. `dispatchAsyncMain` offers no way to withdraw a task, so there I improve only the message.

The image test has the opposite fault, because it can pass for the wrong reason. `TempDir::write` does not report a failed write. Suppose the temporary folder cannot take the files: `truncated.png` and `text.png` are then absent or empty, all three names load nothing, and the test is green without having tried a truncated image. With the new lines, `dir.read("truncated.png").size()` is 0 where 40 is expected, and the test stops there.

I also check that the source file opens and is longer than the 40 bytes kept. Those bytes must be a real cut, and the present expectation that the truncated copy does not load already implies that they are. `missing.png` is checked to be absent, so each of the three names is known to stand for its own kind of failure. If a bad file does load, the message gives the dimensions it loaded with. The 19 by 19 check gets the same treatment, because `Size` has no stream operator and the framework would probably dump its bytes.

All the existing expectations stay, with the same values. When everything works, the timers are invalidated at practically the same point as now, and the added checks only look at the source image and the test's own temporary folder. What remains to confirm by hand is the wording of the failures, which I can do by temporarily breaking one expected value or one title at a time.

@@ -62,7 +62,11 @@
 TEST(Markup, EveryEscapedTitleParsesAsMarkup) {
     for (const char* title : {"<", "&amp;", "</span>", "\x01\x02", "a\nb", "🐺 & 👑"}) {
         std::string m = markupFor(AttributedString(title, style(11, true, WritingDirection::RightToLeft)));
-        EXPECT_TRUE(pango_parse_markup(m.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << m;
+        GError* error = nullptr;
+        const bool parsed = pango_parse_markup(m.c_str(), -1, 0, nullptr, nullptr, nullptr, &error);
+        EXPECT_TRUE(parsed) << "title: " << testing::PrintToString(std::string(title)) << "\nmarkup: " << m
+                            << "\nerror: " << (error ? error->message : "none given");
+        g_clear_error(&error);
     }
 }
 
@@ -104,7 +108,7 @@
         int fired = 0;
         int firedBeforeReference = -1;
     } seen;
-    g_timeout_add(
+    const guint reference = g_timeout_add(
         190,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Seen*>(data);
@@ -116,9 +120,14 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(seen.fired, 0) << "never at once";
-    ASSERT_TRUE(spinUntil([&] { return seen.fired >= 3 && seen.firedBeforeReference >= 0; }));
+    const bool ran = spinUntil([&] { return seen.fired >= 3 && seen.firedBeforeReference >= 0; });
+    // Both timers refer to `seen`: neither may outlive this test, even when the wait timed out.
+    t->invalidate();
+    const bool referenceRan = seen.firedBeforeReference >= 0;
+    if (!referenceRan) g_source_remove(reference);
+    ASSERT_TRUE(ran) << "the timer fired " << seen.fired << " times, the reference "
+                     << (referenceRan ? "ran" : "did not run");
     EXPECT_EQ(seen.firedBeforeReference, 0);
-    t->invalidate();
 }
 
 TEST(Timers, RepeatsKeepTheirScheduleWhenABlockRunsLate) {
@@ -172,8 +181,12 @@
         });
         holder.reset();
         std::weak_ptr<Timer> weak = t;
-        ASSERT_TRUE(spinUntil([&] { return fired >= 1; })) << c.name;
-        if (!c.invalidateInBlock && c.repeats) t->invalidate();
+        const bool ran = spinUntil([&] { return fired >= 1; });
+        const bool wasValid = t->isValid();
+        // After a timeout every kind is stopped here: its block refers to this round's locals.
+        if (!ran || (!c.invalidateInBlock && c.repeats)) t->invalidate();
+        ASSERT_TRUE(ran) << c.name << ": did not fire in time, and was "
+                         << (wasValid ? "still valid" : "no longer valid");
         EXPECT_FALSE(t->isValid()) << c.name;
         t.reset();
         spinFor(200);
@@ -215,7 +228,7 @@
             });
     });
     worker.join();
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 50; }));
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 50; })) << order.size() << " of 50 tasks ran";
     EXPECT_FALSE(offMain);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 
@@ -229,16 +242,27 @@
 
 TEST(Images, OnlyWholeImagesLoad) {
     TempDir dir;
-    auto good = Image::initWithContentsOfFile(ZB_RESOURCE_DIR "/menubar.png");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->pixelSize(), (Size{19, 19}));
-
-    std::ifstream in(ZB_RESOURCE_DIR "/menubar.png", std::ios::binary);
+    const std::string source = ZB_RESOURCE_DIR "/menubar.png";
+    auto good = Image::initWithContentsOfFile(source);
+    ASSERT_TRUE(good) << source << " did not load";
+    EXPECT_EQ(good->pixelSize(), (Size{19, 19}))
+        << "loaded as " << good->pixelSize().width << "x" << good->pixelSize().height;
+
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dir.write("truncated.png", bytes.substr(0, 40));
+    const std::size_t kept = 40;
+    ASSERT_GT(bytes.size(), kept) << source << " is too short to be cut";
+    dir.write("truncated.png", bytes.substr(0, kept));
     dir.write("text.png", "not a picture");
-    for (const char* name : {"truncated.png", "text.png", "missing.png"})
-        EXPECT_FALSE(Image::initWithContentsOfFile(dir.file(name))) << name;
+    // A file that was never written would not load either, and would prove nothing.
+    ASSERT_EQ(dir.read("truncated.png").size(), kept);
+    ASSERT_EQ(dir.read("text.png"), "not a picture");
+    ASSERT_FALSE(dir.exists("missing.png"));
+    for (const char* name : {"truncated.png", "text.png", "missing.png"}) {
+        auto image = Image::initWithContentsOfFile(dir.file(name));
+        EXPECT_FALSE(image) << name << " loaded as " << image->pixelSize().width << "x" << image->pixelSize().height;
+    }
 }
 
 }  // namespace
